When an answer earns "BRAVO", the judged field is read from its window a second time to decide whether its question is solved, so the feedback word and the solved state rest on two separate readings of one answer. JudgeAnswerField also finds the question, reads the text, updates the label and spells out every reaction in one long body, which makes it hard to follow. Have each judgement read the judged field once and use that text for both decisions, and keep the reactions to a right and a wrong answer apart. Words, labels, solved state, return values and the order of reactions must stay as they are.

JudgeAnswerField does several jobs in a row. It locates the question and box for a field id, fetches the question, reads the old word from the feedback label, reads the typed answer, asks JudgeAnswer for a word and returns false if the label already holds that word. Otherwise it writes the new word and goes on to the consequences, which are spelled out in a nested if and else with a further condition inside.

The awkward part is what happens on "BRAVO". By then the function holds the typed answer in its local buffer typed, already trimmed and folded by ReadTypedAnswer. It then calls QuestionIsSolved, which receives only the quiz data, the panel, the question and its index. That function has no idea which box was just judged, so it loops from box 1 to FieldsPerQuestion and reads every field from its window, including the one read a moment earlier.

The cause is therefore the shape of the data passed around. The question, the owner and the typed text are separate locals, and only two of them reach the solved test. The cost of one more window read is modest, and I do not want to oversell it. What matters more is that two decisions about one answer should come from one text. Today they agree because nothing is likely to alter the field between the two reads, not because the code guarantees it.

I group what belongs to one judgement in a small struct, JudgedField, holding the AnswerOwner, the Question pointer and the typed text. ReadJudgedField fills it and returns false in the same two cases that make JudgeAnswerField return false now: a negative question index, and a null question. The text is read only after both checks pass, so an id without a built field still touches no answer window.

QuestionIsSolved then takes the JudgedField. For the judged box it compares judged.typed, and for any other box it still calls ReadTypedAnswer into a local buffer. I considered skipping the comparison for the judged box altogether, on the grounds that its word is already "BRAVO". That would rest on JudgeAnswer giving "BRAVO" only for an exact match, which is probably true but is a rule of the grading scale. Keeping the strcmp costs next to nothing and keeps the definition of solved as it stands.

Another way would be to pass typed and the box number as two more parameters to QuestionIsSolved. That fixes the double read, but the function would then take six parameters, and the reaction code would need most of them as well. Deciding from the feedback labels instead of the fields would also avoid the second read, yet it would change behaviour: a second box whose text has been altered but not judged again would count by its old word instead of its present text.

Take a question with one box whose accepted answer is the folded form of "PARIS", and a player who types " paris ". Under the present lines the field is read, trimmed and folded, JudgeAnswer should return "BRAVO", and the label is written. The same field is then read, trimmed and folded again, strcmp gives 0, and solved becomes 1. Under the new lines the first reading is kept, strcmp compares that same text and gives 0, and solved becomes 1 after one reading instead of two.

With two boxes, suppose the first has just been answered correctly and the second is still empty, with a non-empty accepted answer. Today box 1 is read for the word, then box 1 and box 2 are read for the solved test, which makes three readings and ends in false. Afterwards box 1 and box 2 are read once each, the comparison for box 2 still fails, and the question stays unsolved. Judging box 2 later, when both are right, also drops from three readings to two.

A second field may not exist yet. The program judges restored answers through JudgeAnswerField while it builds the rows, and box 1 can be judged before box 2 has a window. Since other boxes still go through ReadTypedAnswer, the way a missing field is handled does not change. That use also depends on the boolean result, so true must still mean that the word changed and false that it did not, or that the id led to no question.

The two reactions become functions of their own. ReactToWrongAnswer hides the reveal label unless the kind has keepsLabelWhenWrong, then sets allSolved to 0. ReactToBravo sets solved and calls ReactToSolvedQuestion when the question is solved, then calls RunFinalCheck when the kind has revealsAllAtEnd. The final check stays outside the solved condition, exactly where it is now, because moving it inside could change when the closing reveal runs. With the branches named, the end of JudgeAnswerField is a plain choice on kWordBravo.

One order does change inside the function: the typed text is now read before the old word of the label, where today the label comes first. Both are pure reads and neither affects the other, so the comparison between word and oldWord sees the same values. The label is still written before any reaction starts. ReactToSolvedQuestion may open a message box, and if a field is judged again meanwhile, that nested call has its own JudgedField on its own stack frame, so it cannot overwrite the outer one.

A test should pin the results and not the number of reads. For one box, a right answer must set solved and return true, and judging it again must return false. For two boxes, solved must stay 0 after only the first is right and become 1 once both are, in either order of typing. A wrong answer must put allSolved back to 0 and hide the reveal label only for kinds without keepsLabelWhenWrong. An id that belongs to no question must return false and leave the labels alone.

@@ -16,6 +16,14 @@
 
 constexpr int kWordBufferSize = 255;
 
+// One answer field under judgement. Its text is read once, so that the word
+// and the solved question rest on the same answer.
+struct JudgedField {
+  AnswerOwner owner;
+  Question* question;
+  char typed[kTextSize];  // trimmed and folded
+};
+
 // The field's text as judging sees it: trimmed, then folded. A field that
 // does not exist (yet: the second box while the first is judged as the rows
 // are built) reads as empty, the platform promising nothing of the buffer.
@@ -27,17 +35,32 @@
   FoldAnswer(typed);
 }
 
+// Finds the question and box of answer field `fieldId` and reads its text;
+// false, with nothing read, for an id that leads to no question.
+bool ReadJudgedField(const QuizData& data, HWND panel, int fieldId, JudgedField* field) {
+  field->owner = LocateAnswerField(data, fieldId);
+  if (field->owner.questionIndex < 0) return false;
+  field->question = QuestionAt(data, field->owner.questionIndex);
+  if (field->question == nullptr) return false;
+  ReadTypedAnswer(panel, fieldId, field->typed);
+  return true;
+}
+
 const char* AcceptedAnswer(const Question& question, int box) {
   return box == 2 ? question.answer2 : question.answer1;
 }
 
-// Every box of the question holds its accepted answer exactly.
-bool QuestionIsSolved(const QuizData& data, HWND panel, const Question& question,
-                      int questionIndex) {
+// Every box of the judged field's question holds its accepted answer exactly.
+// The judged box counts by the text already read; the others are read here.
+bool QuestionIsSolved(const QuizData& data, HWND panel, const JudgedField& judged) {
   for (int box = 1; box <= FieldsPerQuestion(data); ++box) {
-    char typed[kTextSize];
-    ReadTypedAnswer(panel, AnswerFieldId(data, questionIndex, box), typed);
-    if (std::strcmp(typed, AcceptedAnswer(question, box)) != 0) return false;
+    char other[kTextSize];
+    const char* typed = judged.typed;
+    if (box != judged.owner.box) {
+      ReadTypedAnswer(panel, AnswerFieldId(data, judged.owner.questionIndex, box), other);
+      typed = other;
+    }
+    if (std::strcmp(typed, AcceptedAnswer(*judged.question, box)) != 0) return false;
   }
   return true;
 }
@@ -61,6 +84,23 @@
   if (kind.showsMessageWhenSolved) ShowSolvedMessageAndPicture(data, panel, n);
 }
 
+// Any word but "BRAVO": the reveal label is hidden, unless the kind keeps it,
+// and the quiz no longer counts as all solved.
+void ReactToWrongAnswer(QuizData& data, HWND panel, int n) {
+  if (!KindTraitsOf(data.questionKind).keepsLabelWhenWrong) ShowRevealLabel(panel, n, SW_HIDE);
+  data.allSolved = 0;
+}
+
+// "BRAVO": the question may be solved by it, and then perhaps the whole quiz.
+void ReactToBravo(PlayerQuiz& player, HWND panel, const JudgedField& judged) {
+  const QuizData& data = player.data;
+  if (QuestionIsSolved(data, panel, judged)) {
+    judged.question->solved = 1;
+    ReactToSolvedQuestion(data, panel, *judged.question, judged.owner.questionIndex + 1);
+  }
+  if (KindTraitsOf(data.questionKind).revealsAllAtEnd) RunFinalCheck(player, panel);
+}
+
 }  // namespace
 
 void CheckAnswer(PlayerQuiz& player, HWND panel, int fieldId) {
@@ -69,30 +109,20 @@
 
 bool JudgeAnswerField(PlayerQuiz& player, HWND panel, int fieldId) {
   QuizData& data = player.data;
-  const AnswerOwner owner = LocateAnswerField(data, fieldId);
-  if (owner.questionIndex < 0) return false;
-  Question* question = QuestionAt(data, owner.questionIndex);
-  if (question == nullptr) return false;
+  JudgedField judged;
+  if (!ReadJudgedField(data, panel, fieldId, &judged)) return false;
 
   HWND label = FeedbackLabelWindow(panel, fieldId - kAnswerFieldBaseId);
   char oldWord[kWordBufferSize] = {};
   GetWindowTextA(label, oldWord, sizeof(oldWord));
-  char typed[kTextSize];
-  ReadTypedAnswer(panel, fieldId, typed);
-  const char* word = JudgeAnswer(AcceptedAnswer(*question, owner.box), typed);
+  const char* word = JudgeAnswer(AcceptedAnswer(*judged.question, judged.owner.box), judged.typed);
   if (std::strcmp(word, oldWord) == 0) return false;
 
   SetWindowTextA(label, word);
-  const int n = owner.questionIndex + 1;
-  if (std::strcmp(word, kWordBravo) != 0) {
-    if (!KindTraitsOf(data.questionKind).keepsLabelWhenWrong) ShowRevealLabel(panel, n, SW_HIDE);
-    data.allSolved = 0;
+  if (std::strcmp(word, kWordBravo) == 0) {
+    ReactToBravo(player, panel, judged);
   } else {
-    if (QuestionIsSolved(data, panel, *question, owner.questionIndex)) {
-      question->solved = 1;
-      ReactToSolvedQuestion(data, panel, *question, n);
-    }
-    if (KindTraitsOf(data.questionKind).revealsAllAtEnd) RunFinalCheck(player, panel);
+    ReactToWrongAnswer(data, panel, judged.owner.questionIndex + 1);
   }
   return true;
 }
